The feedback popup can only be sent by pressing its confirm button, and Return in the subject line does not take the writer on to the message. Someone typing has to leave the keyboard twice. Return in the subject should move to the message, and Ctrl+Return or Ctrl+Enter in the popup should send, without ever starting a second send. On a desktop, the confirm button should hint at the key.

The popup hands its two inputs and its buttons to `open_form`, which binds `on_send` to the confirm button and to nothing else. No key is connected to anything here. Return in the subject `QLineEdit` emits `returnPressed`, but nobody listens, so the cursor stays where it is. In the `QPlainTextEdit` plain Return has to stay a line break, so a send key needs a modifier, and Ctrl+Return is the usual choice.

I connect `returnPressed` to `message->setFocus`, with the message box as the context object, so the connection ends if that widget is destroyed. For sending I add one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Both belong to the popup and use `Qt::WidgetWithChildrenShortcut`, so they work from either field and do not fire while the focus is in the table behind it. A shortcut also takes Ctrl+Return before the subject line can treat it as a plain Return. Catching key events in a filter would need a new class for the same result.

The handler calls `on_send` directly instead of imitating a button release. `open_form` debounces the button with a two-second constant, and a writer who is told that a field is empty may well fix it and press the keys again sooner than that. Skipping the debounce means that the double send has to be stopped elsewhere. `on_send` already disables `form->confirm` before the worker starts, so the handler returns when that button is gone or disabled. I also turn off auto-repeat, so holding the keys down does not show the empty-field notice again and again. The comment beside `setDisabled` should say that the keys depend on it too, since someone could otherwise replace the disabling with something that only affects the button.

Take the subject "Bug" and the message "Cards overlap". Today Ctrl+Return in the message box sends nothing; with the shortcut it reaches `on_send` with those two texts, the status shows the sending text and the confirm button goes grey. A second Ctrl+Return before the answer finds the button disabled and does nothing. With a blank message the keys lead to the same empty check as the button, and the button stays enabled, so the next try works at once.

The lambda holds the dashboard weakly, as the button's handler in `open_form` does, and the `form` it captures contains only `QPointer` members, so there is no ownership cycle with the popup. The tooltip uses the native text of the key sequence, which needs no translation and shows the Command key on macOS; I leave it off when `phone_` is set. A test should check the focus after Return in the subject, one send for two quick Ctrl+Return presses, and that plain Return in the message still inserts a line break.

@@ -5,8 +5,10 @@
 #include <tarnwick/shell/app_state.h>
 #include <widgetry/box_layout.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace tarnwick::dashboard {
 
@@ -72,6 +74,27 @@
   form->message = message;
   form->status = status;
   form->confirm = buttons.yes;
+
+  // Return in the subject goes on to the message, where it stays a line break.
+  QObject::connect(subject, &QLineEdit::returnPressed, message,
+                   [message] { message->setFocus(Qt::TabFocusReason); });
+  // Ctrl+Return, or Ctrl+Enter on the keypad, sends from anywhere in the popup. It goes past the
+  // button's debounce, so a disabled confirm button is what tells that a send is running.
+  std::weak_ptr<Dashboard> weak = weak_from_this();
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [weak, form] {
+      if (!form->confirm || !form->confirm->isEnabled()) return;
+      if (auto self = weak.lock()) self->on_send(form);
+    });
+  }
+  // The key's native name needs no translation; a phone has no use for the hint.
+  if (!phone_) {
+    const QKeySequence send_key(Qt::CTRL | Qt::Key_Return);
+    buttons.yes->setToolTip(send_key.toString(QKeySequence::NativeText));
+  }
   open_form(popup, buttons, form, &Dashboard::on_send);
 }
 
@@ -87,8 +110,9 @@
     return;
   }
   if (form->status) form->status->set_text(texts::SENDING.q(chinese_));
-  // Stops a second send while the first is running. Nothing here enables it again, because finish
-  // closes the popup on success and on failure alike.
+  // Stops a second send while the first is running, by the button and by the popup's send keys,
+  // which check it. Nothing here enables it again, because finish closes the popup on success and
+  // on failure alike.
   if (form->confirm) form->confirm->setDisabled(true);
   shell::AppState& app = state_;
   const std::string language = app.settings.get().preferred_language;
